The DataFolder tests check ownership and clearing only with obvious content, although a wrong answer there deletes a player's files. They should also cover the awkward cases:

- an unmarked folder holding just a hidden file, an empty subfolder or a broken link;
- a marker that was removed, lies deeper down, or has a merely similar name;
- foreign content that disappears before the next opening;
- a file standing in place of the folder or its parent;
- clearing twice, or again after refilling and reopening;
- links that lead back into the folder itself.

The engine's behaviour stays as it is.

DeleteContents is the one destructive operation of DataFolder, and ownership is what permits it. The header states the rule: a folder that was created here, or found empty, gets the marker, while an existing non-empty folder without the marker is used but not owned. Both halves depend on small judgements, namely what counts as empty and what counts as the marker. The tests should press on those two judgements, because a mistake in either one either destroys files that are not the game's or leaves the game unable to clear its own folder.

Today the foreign-folder test ends by checking that "someone-elses.txt" still exists after a refused clear. That is a visible regular file, the easiest possible content to notice. An emptiness check that skips names starting with a dot, counts only regular files, or tests each entry with a call that follows links would still see that file and pass. The first of these checks would take a folder holding just ".profile" for empty, mark it, and allow it to be cleared.

So I want three folders that each hold exactly one easily missed entry: a hidden file, an empty subfolder, and a symbolic link without a target. One entry per folder matters, because if all three shared a folder, any entry that was noticed would hide the failure to notice the others. The header's phrase "existing non-empty folder" covers all three, so the expected result follows from the documented contract and not from a guess about the implementation.

The marker side has the same weakness. The first test shows that the marker keeps a folder owned once "save.txt" is in it, but nothing near it shows that the marker is the reason. If the folder were judged owned for some other cause, that expectation would still hold. Removing the marker while "save.txt" remains, and then opening the folder again, settles the question: it is now a non-empty folder without a marker, so it must be used, not owned, and not cleared.

Two more inputs test how exactly the marker is recognised. In one, a folder named "above" contains "game", which DataFolder itself created and marked. Opening "above" must not inherit ownership from the marker one level down. In the other, the only file is named with the marker's text followed by "-old". With markerName being ".tovara-data", that file is ".tovara-data-old", which a prefix comparison would accept and an exact comparison rejects.

I create the inner marker by constructing a DataFolder on the inner path instead of writing a file with that name through Touch. Touch writes the text "content", and the header does not say whether the marker's own content matters. Letting the class write its marker keeps the test independent of that detail, and it also reproduces the realistic situation in which someone points the game at the parent of its real folder.

All of these cases expect the same outcome, so I put the expectations into one helper, ExpectUsedButNotOwned. It records Names before opening the folder, checks that Error is empty and IsOwned is false, calls DeleteContents, and compares Names again afterwards. The before-and-after comparison catches both possible faults: a deleted entry would be missing from the second list, and a marker written by mistake would appear in it. For the "hidden" folder, for example, both lists must be exactly ".profile". SCOPED_TRACE adds the folder's path to a failure, which is needed once several calls share the same expectations.

I considered a value-parameterised test, but each case needs different setup with directories, links or a second DataFolder, so the parameters would have to be functions. Plain calls to a helper are easier to read and match the style of Touch and Names. The foreign-folder test keeps its own explicit checks, including the one that the refusal names the marker.

That test can also show the opposite transition. Once "someone-elses.txt" is removed, the folder is empty, and a fresh DataFolder on it is found empty and therefore owned. I construct a new object for this instead of asking the existing one again, because the header describes ownership as decided when the folder is used, and it makes no promise that an object already constructed changes its answer.

For a file in the way, the present test checks the error text and that IsOwned is false, and stops there. It does not ask what happens if the caller clears anyway. Since the object is not owned, DeleteContents must return false and give a reason, and the file must still read "content". A related input is a path such as "file/game", where the obstacle is a parent. No folder can be created there, so Error must be non-empty. I do not require a particular path in that message, because the header does not say whether it names the requested folder or the obstacle. Afterwards the root must still list exactly "file".

In the clearing test, the content so far is "slot.json" several levels down, "prefs.json" and ".hidden". None of these has a name related to the marker. I add a file with the marker's exact name inside "saves" and the "-old" variant at the top level. The header keeps one marker, the one directly inside, so both additions must go. An implementation that spared every file with that name at any depth would leave "saves" behind, and the existing comparison with a list holding just the marker would then fail.

The same test ends once the marker is known to have survived and the object still reports ownership. Its comment explains that survival matters for files added later, but no later file is ever added. I continue from there. A second clear with only the marker left must succeed, because having nothing to delete is not an error. Then "new-save.json" is written, and a second DataFolder on the same path must be owned and able to clear it. This checks the purpose of the marker and not just its presence.

The link test already covers a link nested in "real" and one without a target, but the folder and file targets all lie outside the game folder. A link can also point inwards. "link-to-self" leads to the folder being cleared, so following it would reach the marker or recurse into the same entries. "link-to-marker" resolves to the marker, so a comparison made on the resolved file would keep the link. The header says that links are removed as links, so both must disappear and the marker must stay, which the existing comparison of names after the clear already expresses.

I leave out cases whose outcome the header does not settle, such as passing a null error pointer to DeleteContents or opening a DataFolder on a path that is itself a broken link. Pinning those would turn an accident of the implementation into a requirement. Permission failures are also a poor fit, because a test process running as root would probably not hit them. The additions use the standard filesystem calls, GoogleTest, and the helpers already in use here, so no further include is needed.

@@ -35,6 +35,22 @@
     return names;
 }
 
+// For a folder that holds something but has no marker of its own: it can be used, gets no marker,
+// and refuses to be cleared.
+void ExpectUsedButNotOwned(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::string> before = Names(path);
+    DataFolder folder(path);
+    EXPECT_TRUE(folder.Error().empty()) << folder.Error();
+    EXPECT_FALSE(folder.IsOwned());
+
+    std::string error;
+    EXPECT_FALSE(folder.DeleteContents(&error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    // Shows a deleted entry as well as a marker written by mistake.
+    EXPECT_EQ(Names(path), before);
+}
+
 TEST(DataFolder, AFolderCreatedOrFoundEmptyIsOwnedAndMarked) {
     TestFolder root;
     // The parents "a" and "b" do not exist yet either and are created along the way.
@@ -51,6 +67,17 @@
 
     Touch(created.Path() / "save.txt");
     EXPECT_TRUE(DataFolder(created.Path()).IsOwned()) << "the marker keeps it owned once it has content";
+}
+
+TEST(DataFolder, AFolderThatLostItsMarkerIsNoLongerOwned) {
+    TestFolder root;
+    DataFolder folder(root / "game");
+    ASSERT_TRUE(folder.IsOwned());
+    Touch(folder.Path() / "save.txt");
+    // With content but no marker, nothing tells it apart from a folder of someone else's.
+    std::filesystem::remove(folder.Path() / marker);
+    ExpectUsedButNotOwned(folder.Path());
+    EXPECT_EQ(AtomicFile::Read(folder.Path() / "save.txt"), "content");
 }
 
 TEST(DataFolder, AFolderWithOtherThingsIsUsedButNotOwnedAndNeverCleared) {
@@ -68,6 +95,40 @@
     EXPECT_NE(error.find(root.Path().string()), std::string::npos) << error;
     EXPECT_NE(error.find(marker), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::exists(root / "someone-elses.txt"));
+
+    // Once the foreign file is gone, the next opening finds the folder empty and takes it.
+    std::filesystem::remove(root / "someone-elses.txt");
+    EXPECT_TRUE(DataFolder(root.Path()).IsOwned());
+    EXPECT_EQ(Names(root.Path()), std::vector<std::string>{marker});
+}
+
+TEST(DataFolder, AnEntryThatIsEasyToMissStillMakesAFolderForeign) {
+    TestFolder root;
+    // One entry per folder, so that none can hide that another was overlooked.
+    std::filesystem::create_directory(root / "hidden");
+    Touch(root / "hidden" / ".profile");
+    ExpectUsedButNotOwned(root / "hidden");
+
+    std::filesystem::create_directories(root / "subfolder" / "empty");
+    ExpectUsedButNotOwned(root / "subfolder");
+
+    // exists() reports this entry as absent because it follows links.
+    std::filesystem::create_directory(root / "broken");
+    std::filesystem::create_symlink(root / "nowhere", root / "broken" / "dangling");
+    ExpectUsedButNotOwned(root / "broken");
+}
+
+TEST(DataFolder, OnlyTheExactMarkerDirectlyInsideMakesAFolderOwned) {
+    TestFolder root;
+    // The parent of an owned folder does not become owned through it.
+    DataFolder inner(root / "above" / "game");
+    ASSERT_TRUE(inner.IsOwned());
+    ExpectUsedButNotOwned(root / "above");
+    EXPECT_EQ(Names(inner.Path()), std::vector<std::string>{marker});
+
+    std::filesystem::create_directory(root / "alike");
+    Touch(root / "alike" / (marker + "-old"));
+    ExpectUsedButNotOwned(root / "alike");
 }
 
 TEST(DataFolder, AFileInTheWayIsAnError) {
@@ -76,6 +137,17 @@
     DataFolder folder(root / "file");
     EXPECT_NE(folder.Error().find((root / "file").string()), std::string::npos) << folder.Error();
     EXPECT_FALSE(folder.IsOwned());
+    std::string error;
+    EXPECT_FALSE(folder.DeleteContents(&error));
+    EXPECT_FALSE(error.empty());
+
+    // The same file can also stand where a parent folder would have to be.
+    DataFolder below(root / "file" / "game");
+    EXPECT_FALSE(below.Error().empty());
+    EXPECT_FALSE(below.IsOwned());
+
+    EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(AtomicFile::Read(root / "file"), "content");
 }
 
 TEST(DataFolder, DeleteContentsRemovesFoldersAndFilesAndKeepsTheMarker) {
@@ -87,12 +159,26 @@
     Touch(folder.Path() / "saves" / "deep" / "deeper" / "slot.json");
     Touch(folder.Path() / "prefs.json");
     Touch(folder.Path() / ".hidden");
+    // Neither of these is the folder's marker: one lies too deep, the other only starts like it.
+    Touch(folder.Path() / "saves" / marker);
+    Touch(folder.Path() / (marker + "-old"));
     std::string error;
     ASSERT_TRUE(folder.DeleteContents(&error)) << error;
     // The marker has to survive, or files added later would leave the folder looking like someone
     // else's.
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{marker});
     EXPECT_TRUE(folder.IsOwned());
+
+    // Having nothing left to delete is no failure.
+    ASSERT_TRUE(folder.DeleteContents(&error)) << error;
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{marker});
+
+    // A later run opens the folder anew, with files in it, and may still clear it.
+    Touch(folder.Path() / "new-save.json");
+    DataFolder reopened(folder.Path());
+    EXPECT_TRUE(reopened.IsOwned());
+    ASSERT_TRUE(reopened.DeleteContents(&error)) << error;
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{marker});
 }
 
 TEST(DataFolder, DeleteContentsRemovesLinksAsLinksAndLeavesTheirTargets) {
@@ -108,6 +194,10 @@
     std::filesystem::create_directory(folder.Path() / "real");
     std::filesystem::create_directory_symlink(root / "outside", folder.Path() / "real" / "nested-link");
     std::filesystem::create_symlink(root / "nowhere", folder.Path() / "dangling");
+    // These two lead back inside. Following them would reach the marker, which has to stay while
+    // the links go.
+    std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "link-to-self");
+    std::filesystem::create_symlink(folder.Path() / marker, folder.Path() / "link-to-marker");
 
     std::string error;
     ASSERT_TRUE(folder.DeleteContents(&error)) << error;
